The library search can only narrow by what an item must contain. Someone who wants the Rome pictures without the drafts has no way to say so: "rome -draft" asks for the literal text "-draft" and so finds nearly the opposite. Let a search word that starts with a hyphen leave out items whose name or folder contains the rest of the word, alone or beside ordinary words. This replaces the literal reading of such words. A lone hyphen, and hyphens inside or at the end of a word, should keep searching as they do today.

Today search_words lowers the search text, splits it on Unicode white space and returns one flat vector of strings. The filter in run_query then demands, through std::all_of, that each of those strings occurs in the item's lowered name or lowered folder. Every word is therefore a demand, and nothing in the search text can express that an item should be left out.

The hyphen shows the problem best, because it is the usual way to write an exclusion in a search box. Take the search "rome -draft" and three items in the folder "trips/2020": "rome.jpg", "rome draft.jpg" and "rome-draft.jpg". The present words are "rome" and "-draft". The first item lacks "-draft" and is dropped, and so is the second, since its name has a space before "draft". Only "rome-draft.jpg" passes, which is precisely an item the person wanted to be rid of.

With the new reading, the same search gives "rome" as a wanted word and "draft" as an unwanted one. "rome.jpg" contains "rome", and neither its name nor "trips/2020" contains "draft", so it is kept. Both "rome draft.jpg" and "rome-draft.jpg" contain "draft" and are dropped. An item "rome.jpg" in "trips/drafts" is dropped as well, because the folder counts for exclusion just as it counts for a match.

I want the split between the two sorts of word to happen once, while the text is parsed, and not again for each item. A small struct, SearchWords, with a wanted and an unwanted vector does that, and its add member decides where a word belongs. The alternative is to keep the flat vector and look at the first character inside the filter loop. That would repeat the same test for every item and would have to step around the hyphen in each find call, so I prefer the struct.

The rule in add needs care at its edges. A lone "-" has nothing after it to exclude, and removing the hyphen would leave an empty string, which find locates in every text, so the search would exclude the whole library. I therefore require more than one character before treating a word as unwanted. A lone hyphen stays a wanted word and still finds "a - b.jpg". A hyphen further in, as in "img-20", is not at the front, so that word also goes to wanted unchanged. Only one hyphen is removed, which means that "--draft" excludes the text "-draft".

Lowering happens before the split, so "-Draft" and "-draft" end up as the same unwanted word, and the existing comparison against lowered names and folders needs no change. The cut to kSearchChars characters also comes first. A long search can thus have its last word shortened, as it can now, and if that word is unwanted the shorter text may exclude more items than intended. I accept that at the very end of an overlong search, where a shortened word is already an approximation.

A search made up solely of exclusions deserves attention. "-draft" alone leaves wanted empty, and a careless emptiness check on that vector would treat the search as no filter. first_page_from_cache refuses a query when words.empty() is false, and run_query tests the same thing before filtering. I give SearchWords an empty member that is true only when both vectors are empty, so both conditions keep their present wording and meaning. A pending index fill then cannot lead to an unfiltered cached page for "-draft".

The test of a single item moves into words_match, beside the parsing code. Inside it, one lambda answers whether a word occurs in the name or the folder, std::all_of applies it to the wanted words and std::none_of to the unwanted ones. For wanted words this is the same condition as before. A search without a leading hyphen in any word consequently selects the same items as today, and a word given both ways, as in "rome -rome", selects nothing.

Nothing changes for callers in terms of types. The command handler passes the outcome of read_query to run_query, and the search still arrives there as plain text in Query. What a person does notice is that a word with a leading hyphen no longer finds names containing that literal text. Searching for the word without its hyphen still finds them, along with other names that contain it.

Tests should pin down the mixed case "rome -draft" with the three names above, plus an item excluded by its folder alone. They should also cover "-draft" on its own, which must return everything without "draft" and must give the same page while a fill is pending as after it. The lone hyphen and "img-20" belong there too, since those are the inputs that a looser rule would quietly break. An upper-case exclusion such as "-DRAFT" is worth one more case.

@@ -32,11 +32,33 @@
 constexpr std::uint32_t kDefaultLimit = 100;
 constexpr std::uint32_t kMaxLimit = 500;
 
+// The lowered words of a search: an item must have every wanted one and none of the unwanted.
+struct SearchWords {
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;  // without their leading hyphen
+
+    // A search of unwanted words alone is still a filter.
+    bool empty() const { return wanted.empty() && unwanted.empty(); }
+
+    // "-draft" goes to unwanted as "draft". A hyphen alone names nothing to leave out, so it is
+    // wanted like any other word and finds "a - b.jpg"; one further in, as in "img-20", is just
+    // part of its word. An empty word is dropped.
+    void add(std::string word) {
+        if (word.empty()) return;
+        if (word.size() > 1 && word.front() == '-') {
+            word.erase(0, 1);
+            unwanted.push_back(std::move(word));
+        } else {
+            wanted.push_back(std::move(word));
+        }
+    }
+};
+
 // Lowers the text first, since it is matched against the index's lowered names, then splits it on
-// Unicode white space: "  Foo BAR " gives "foo" and "bar". No search, or one of white space alone,
-// gives no words, which run_query takes as no filter.
-std::vector<std::string> search_words(const std::optional<std::string>& search) {
-    std::vector<std::string> words;
+// Unicode white space: "  Foo BAR -Baz " gives "foo" and "bar" as wanted and "baz" as unwanted. No
+// search, or one of white space alone, gives no words, which run_query takes as no filter.
+SearchWords search_words(const std::optional<std::string>& search) {
+    SearchWords words;
     if (!search) return words;
     std::string lower = lower_text(first_chars(*search, kSearchChars));
     std::string word;
@@ -49,7 +71,7 @@
         // U8_NEXT moves i past the character and sets c negative for ill-formed bytes; these stay
         // part of the word instead of splitting it.
         if (c >= 0 && u_isUWhiteSpace(c)) {
-            if (!word.empty()) words.push_back(std::move(word));
+            words.add(std::move(word));
             // A moved-from string has an unspecified value, so it is cleared before the next word
             // is built in it.
             word.clear();
@@ -57,9 +79,20 @@
             word.append(lower, static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
         }
     }
-    // The last word has no white space after it to push it.
-    if (!word.empty()) words.push_back(std::move(word));
+    // The last word has no white space after it to add it.
+    words.add(std::move(word));
     return words;
+}
+
+// Every wanted word must occur, but each may do so in either place: "rome 2020" finds "rome.jpg"
+// in "trips/2020". An unwanted word rules the item out from either place too: "rome -draft" leaves
+// out "rome draft.jpg" as well as "rome.jpg" in "trips/drafts".
+bool words_match(const SearchWords& words, const std::string& lower_name, const std::string& lower_folder) {
+    auto found = [&](const std::string& w) {
+        return lower_name.find(w) != std::string::npos || lower_folder.find(w) != std::string::npos;
+    };
+    return std::all_of(words.wanted.begin(), words.wanted.end(), found) &&
+           std::none_of(words.unwanted.begin(), words.unwanted.end(), found);
 }
 
 // "/trips/2020/" becomes "trips/2020", and "/" becomes the empty string, which run_query treats as
@@ -280,7 +313,7 @@
 // date orders without search, folder or album, it is read from the cache's date index, and is
 // the page the filled index will give. Nothing for any other query, or when the cache fails.
 std::optional<LibraryPage> first_page_from_cache(const SourceState& source, const Query& query,
-                                                 const std::vector<std::string>& words) {
+                                                 const SearchWords& words) {
     bool newest = query.sort == LibrarySort::newest;
     if (!source.store || (!newest && query.sort != LibrarySort::oldest) || !words.empty() || query.folder ||
         query.album || read_cursor(query.cursor) != 0)
@@ -353,15 +386,7 @@
                 if (!inside) continue;
             }
             const std::string& lower_name = lower_names[i];
-            if (!words.empty()) {
-                const std::string& lower_folder = lower_folders[i];
-                // Every word must occur, but each may do so in either place: "rome 2020" finds
-                // "rome.jpg" in "trips/2020".
-                bool all = std::all_of(words.begin(), words.end(), [&](const std::string& w) {
-                    return lower_name.find(w) != std::string::npos || lower_folder.find(w) != std::string::npos;
-                });
-                if (!all) continue;
-            }
+            if (!words.empty() && !words_match(words, lower_name, lower_folders[i])) continue;
             kept.push_back({&item, &lower_name});
         }
         std::uint64_t total = kept.size();
